The backup copy tests leave out documents whose own names hold a date or pattern text such as "^d". With a pattern like "^f-^d.kvl", the copies of "Bank" and of "Bank-2005-03-07" have names that are easily confused, and the program offers to remove the copies it finds. Please cover such names, both in matching and in the search of the backup folders.

The table for MatchesBackupName already checks where a pattern's date may stand in a file name. The rows near the "once or twice" comment use the default base name "Bank", so the only dates in them come from the pattern or from stray text after it. None of these rows has a date inside the base name itself. With "^f-^d.kvl" that is the delicate case: the copy of "Bank" written on 2005-03-07 is "Bank-2005-03-07.kvl", which is also the plain file name of another possible document.

A mix-up here would be costly, because the search exists so that the program can offer to remove classic copies after a conversion to the strong format. ClassicCopiesOf filters by format and user name, so it cannot separate two documents of the same user. The file name is the only thing that keeps their copies apart. I therefore want this pinned at both levels: rows in the table for the matching rule, and one fixture test that runs FindBackupCopies over real files.

The expected values follow from the contract of MatchesBackupName: a path matches when expanding the pattern with the base name gives it on some day. For base name "Bank-2005-03-07" and pattern "^f-^d.kvl", "Bank-2005-03-07-2026-12-16.kvl" must match, although the two dates differ, since only one of them is the pattern's. "Bank-2005-03-07.kvl" must not match, because the pattern's own date is missing. For base name "Bank" the longer name must fail, since text other than ".kvl" follows the first date. At present no row in the table asks any of these questions, so a matcher that demanded equal dates throughout the name could go unnoticed.

A "^" in the base name raises the same question. "Bank^d" under "^d\^f.kvl" should match "2005-03-07\Bank^d.kvl" and reject "2005-03-07\Bank2005-03-07.kvl", because the escapes belong to the pattern and not to the text that replaces "^f". I keep this to the table, where it needs no files. I also leave impossible dates such as a thirteenth month alone: the contract speaks of digits and of some day, and I would rather not settle that ambiguity in a test.

In the fixture test, both documents belong to the same user and are classic, and their copies share one backup folder, with one more copy of the plain document in the second folder. The search for the plain document should give its two copies from the first folder in path order, then the one from the second. The search for the dated document should give just its own copy. A last check passes one copy of each document to ClassicCopiesOf and expects both back, which records why the search has to separate them first. The program itself needs no change for this; the fixture's existing helpers are enough.

@@ -56,6 +56,14 @@
       {"^f-^d.kvl", "Bank-2005-03-07-1.kvl", false},
       {"^d\\^f ^d.kvl", "2005-03-07\\Bank 2005-03-07.kvl", true},
       {"^d\\^f ^d.kvl", "2005-03-07\\Bank 2005-03-08.kvl", false},
+      // a date or a "^d" in the document's own name is plain text, not the pattern's
+      {"^f-^d.kvl", "Bank-2005-03-07-2026-12-16.kvl", true, "Bank-2005-03-07"},
+      {"^f-^d.kvl", "Bank-2026-12-16-2026-12-16.kvl", false, "Bank-2005-03-07"},
+      {"^f-^d.kvl", "Bank-2005-03-07.kvl", false, "Bank-2005-03-07"},
+      {"^f-^d.kvl", "Bank-2005-03-07-2026-12-16.kvl", false},
+      {"^d\\^f.kvl", "2026-12-16\\Bank-2005-03-07.kvl", true, "Bank-2005-03-07"},
+      {"^d\\^f.kvl", "2005-03-07\\Bank^d.kvl", true, "Bank^d"},
+      {"^d\\^f.kvl", "2005-03-07\\Bank2005-03-07.kvl", false, "Bank^d"},
       // a "\" first or doubled is dropped from the Windows path the backup went to
       {"\\^d\\\\^f.kvl", "2005-03-07\\Bank.kvl", true},
       // bad patterns name nothing
@@ -152,6 +160,25 @@
             (std::vector<std::string>{unnamed}));
 }
 
+TEST_F(BackupCopies, KeepsApartDocumentsWhoseNamesDifferByADate) {
+  settings_.BackFile = "^f-^d.kvl";
+  const std::string plain = Write("Docs/Bank.kvl", "owner");
+  const std::string dated = Write("Docs/Bank-2005-03-07.kvl", "owner");
+  // The plain document's copy of 2005-03-07 has the very file name of the dated document.
+  const std::string plainOld = Write("Backups/Bank-2005-03-07.kvl", "owner");
+  const std::string plainNew = Write("Backups/Bank-2026-12-16.kvl", "owner");
+  const std::string plainDeep = Write("More/Deep/Bank-2005-03-07.kvl", "owner");
+  const std::string datedCopy = Write("Backups/Bank-2005-03-07-2026-12-16.kvl", "owner");
+
+  EXPECT_EQ(FindBackupCopies(settings_, plain),
+            (std::vector<std::string>{plainOld, plainNew, plainDeep}));
+  EXPECT_EQ(FindBackupCopies(settings_, dated), (std::vector<std::string>{datedCopy}));
+
+  // Both documents are the same user's, so only the search by name can tell their copies apart.
+  EXPECT_EQ(ClassicCopiesOf(SystemFileSystem(), {plainOld, datedCopy}, "owner"),
+            (std::vector<std::string>{plainOld, datedCopy}));
+}
+
 TEST_F(BackupCopies, NeverTheDocumentItselfNorAnythingForABadPattern) {
   const std::string document = Write("Backups/Bank.kvl", "Anna");
   const std::string copy = Write("More/Deep/bank.kvl", "Anna");
